A Safari cookie entry in which a value is written as an empty element, such as `<string/>` or `<true/>`, does not parse today, although this is ordinary property list XML. Such a value should read as empty text, so that the entry can be scanned and cleaned like its neighbours.

After the key line, `ReadKeyValue` takes the text between the first `<` and the next `>` as `type`, then requires both an opening and a closing tag of that name on the same line. An empty element has no closing tag. For `<string/>`, `type` becomes `string/`, and the search for `</string/>` fails, so the function returns false. The header says that a clean leaves everything from an entry that does not parse onwards as it was. One empty value therefore probably also hides the cookies after it from a scan.

I want to recognise the empty element before the existing tag pair check. For `<string/>` the function then sets `type` to `string`, clears `value` and returns true, which is the result `<string></string>` already gives. For `<true />`, where `type` is `true /` today and the read fails, `type` becomes `true` with an empty `value`. Stripping a trailing slash from `type` inside the present code would be shorter, but it would accept any text after the tag and would miss the form with a space.

The test must cover the whole line, because a value may itself contain `/>`. With `<string>a/></string>`, `Between` gives `string>a`, which has 8 characters. With the 3 delimiter characters that makes 11, while the line has 20, so it falls through and still reads as `a/>`. A truncated `<string>a/>` passes the length check, but the `>` inside the name rejects it, and it fails as before. Names containing a space, a tab or a slash are refused too, so an empty element with attributes still does not parse.

Tests should pin down an entry with `<string/>` as its value, one with an unrelated key holding `<true/>`, and a further cookie after each that is still found. They should also keep the `a/>` value intact. A clean should be checked for writing a kept entry with an empty element back byte for byte. I expect that to hold, since `CSafariCookie` keeps the raw lines of its entry for that purpose.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// True when the whole line is one empty element without attributes, "<string/>" or
+// "<true />"; its name goes to `name`, which is left alone otherwise.
+bool EmptyElement(const std::wstring& line, std::wstring* name) {
+  std::wstring inner;
+  if (!Between(line, L"<", L"/>", &inner)) return false;
+  if (line.size() != inner.size() + 3) return false;  // text before or after it
+  inner = Trim(inner);
+  if (inner.empty() || inner.find_first_of(L"<>/ \t") != std::wstring::npos) return false;
+  *name = inner;
+  return true;
+}
+
 // True when the next line starts an entry; the line is left to be read again.
 bool NextLineIsDict(CStdioFileEx& file) {
   std::wstring line;
@@ -80,6 +92,11 @@
   if (!Between(line, L"<key>", L"</key>", &key)) return false;
   if (!file.ReadString(line)) return false;
   line = Trim(line);
+  // An empty element is the short form of a tag pair with nothing between.
+  if (EmptyElement(line, &type)) {
+    value.clear();
+    return true;
+  }
   if (!Between(line, L"<", L">", &type)) return false;
   return Between(line, L"<" + type + L">", L"</" + type + L">", &value);
 }
